The preview's dry walk ignores a requested export failure: it calls the export hook and carries on as if the export succeeded. Make it stop with that failure at the first group whose documentation is due for export, so the preview can show this outcome too.

DryWalk::failure takes any archive::InstallFailure, and kExport is one of its values: the .DOC file could not be created or written completely. In the real walk, export_document returns false in that case and the walk stops with kExport. The dry walk calls the hook, drops its result, and never compares walk.failure with kExport here. A caller who asks for that failure therefore gets a walk that goes on past the export.

I want the requested value to decide, as it does for kUnpack just above. Acting on the hook's result is the obvious alternative, but the DocumentLead built here carries only a name, and its target_fd and source_fd keep their default of -1. A hook that tries to use those handles may well return false, and then previews that ask for no failure would start stopping. So the result stays unused. The hook still has to run before the stop, because the real walk learns of the failure from it. An export failure also cannot always occur at the first selected group: it needs a documentation group and component 5 switched on. The opening comment has to say so.

Take a documentation group with next_offset 5000 in a package of size 10000, with component 5 on and kExport requested. At present the hook is called and the walk moves on to hooks.progress. With the change the hook is called once, and the outcome holds kExport, that group and offset 5000, the group's end, as for an unpack failure. Progress is not reported for that group. With component 5 off, the same group exports nothing, so the request does not stop the walk there.

Every hook may be left empty, and the unpack stop does not depend on one being set. I therefore make only the call depend on export_document, not the stop. A test should pin down the failure, group and offset, the single hook call without progress for that group, the stop with an empty hook, and the walk continuing when component 5 is off. Whether preview_run.cpp already passes kExport anywhere still has to be checked, since such a run would now end early.

@@ -2,9 +2,10 @@
  * Imitates the installer's group walk for the preview. For each group it decides from the
  * component flags whether the group is selected, calls the hooks in install order, and moves the
  * offset to the group's next_offset, reporting progress after each group. A requested failure
- * stops the walk at the first selected group, at the point the real walk meets it. WalkPoint marks
- * let the caller capture the screen at the start, once on passing half the package, and at the
- * end.
+ * stops the walk at the first selected group, at the point the real walk meets it; an export
+ * failure waits for the first selected documentation group and needs component 5 switched on.
+ * WalkPoint marks let the caller capture the screen at the start, once on passing half the
+ * package, and at the end.
  */
 #include "tools/preview/dry_walk.h"
 
@@ -27,7 +28,7 @@
   const auto size = static_cast<int32_t>(package.size);
   int32_t offset = archive::kPackageSignatureSize;
   // The offset recorded is the one at the moment of failure. A create or write failure therefore
-  // reports the group's start, and an unpack failure reports its end.
+  // reports the group's start, and an unpack or export failure reports its end.
   const auto stop = [&](archive::InstallFailure failure, const archive::PackageGroup& group) {
     outcome.failure = failure;
     outcome.group = group;
@@ -56,11 +57,15 @@
         outcome.extract_result = kFailedExtractResult;
         return stop(walk.failure, group);
       }
-      if (archive::GroupIsDocumentation(code) && flags[archive::kDocumentComponent] &&
-          hooks.export_document) {
-        archive::DocumentLead lead;
-        lead.name = group.second_name;
-        hooks.export_document(hooks.context, lead);
+      if (archive::GroupIsDocumentation(code) && flags[archive::kDocumentComponent]) {
+        if (hooks.export_document) {
+          archive::DocumentLead lead;
+          lead.name = group.second_name;
+          hooks.export_document(hooks.context, lead);
+        }
+        // The real walk learns of a failed export from the hook, so the stop comes after the call.
+        // The hook's own result is not used: the lead has no open files here.
+        if (walk.failure == archive::InstallFailure::kExport) return stop(walk.failure, group);
       }
     } else {
       offset = group.next_offset;
